A class-of-service record can hold a code that its decoded tree does not encode back to. Writing an ordinary class keeps such a code as long as the setting is not edited, but nothing on screen tells the user that the displayed value and the stored one disagree. After a read, show those settings in red in the ordinary classes, so that the user knows which ones to check. This concerns the settings of the main group apart from the class name. The personal options and the two manager classes stay as they are, and so does what is written to the unit.

Decode already has everything needed to detect the disagreement. For each class it keeps `decoded.read`, the record as it came from the unit, and `decoded.encoded`, the bytes that the untouched tree encodes to. The comment there says that the pair serves to tell an edited class from one whose record holds values its tree cannot show. Today that knowledge is used only when writing: `TakeEditedCosFields` copies a field when its bytes in `edited` and `unedited` differ, and otherwise keeps the record's bytes.

For the user this protection is silent. Suppose the prompt mode field of class 1 holds a code for which the list has no entry, say 7, and the decoded tree encodes back to 0. If the user changes only the greeting length, the 7 survives in the record, which is right. The row, however, looks like every other row, and the value it displays is not the one the unit holds. With the new behaviour the memory comparison of 7 against 0 fails for that field, and the prompt mode row gets the colour 0x0000FF. A class whose prompt mode reads 0 and encodes to 0 keeps its colour.

The natural place for the check is right after the encoding in Decode, where both byte arrays exist and the tree is still untouched by the user. When `EncodeClassOfService` fails, `encoded` is filled with zeros, and comparing against those would colour nearly every row for no good reason. So the marking belongs in the `else` branch of that test. It also runs after the encoding, and it sets only a node colour, so the remembered baseline does not change and neither does what Encode writes.

I restrict it to classes below `kMessageManagerClass`. The encoder gets a different last argument for the two manager classes, so a difference there need not mean an unknown code. They are also always written whole, so a code that the tree does not reproduce is not preserved for them, and a red row would suggest the wrong thing.

The comparison needs the byte range of each field, and the list of field starts is at present local to `TakeEditedCosFields`. I could write a second table of ranges beside the marking function, but then two descriptions of one record layout would have to agree. Moving the starts to namespace scope as `kRecordFieldStarts` lets both functions use the same boundaries. A parallel array, `kRecordFieldIds`, gives the id of the row for each field, and a `static_assert` ties the two lengths together. I match rows by descriptor id and not by position, because byte order is not necessarily row order: the field of id 116 starts before that of id 114.

Two kinds of field get the id 0 and are skipped. The name is a text field, and bytes behind its end may differ after encoding although the shown name is correct, so marking it would probably raise false alarms. Each of the three option bytes holds several settings, so a difference in one byte does not point to a single row. Those settings are yes/no choices, which probably have no unknown code anyway.

The colour describes the state at the time of reading. If the user picks a new value in a red row, the row stays red until the next Decode, which I accept because the colour is set in one place only. A second read must start from the blank tree's colours again, and that still has to be checked in the code that reuses stored trees. The settings page copies the set with `Assign` in both directions, and the node colour probably travels with the trees.

A test should put an unknown prompt mode code into class 1, decode, and expect red on that row and the usual colour on its neighbours. It should then decode a table with a valid code and expect the red to be gone. The same unknown code in class 63 must leave the row unmarked, and encoding the untouched set over the table it was read from must leave class 1 byte for byte as it was.

@@ -114,6 +114,10 @@
 };
 
 constexpr uint32_t kPureBlue = 0xFF0000;  // 0x00BBGGRR
+constexpr uint32_t kPureRed = 0x0000FF;
+
+// Defined below, beside the table of record fields.
+void MarkUnshownFields(CParametersTree& tree, const unsigned char* read, const unsigned char* encoded);
 
 // Runs after the class is decoded, so that the fixed translated name replaces the one from the
 // record. The name is found by position, so it must stay the first row below the group in
@@ -283,6 +287,8 @@
         if (codec->EncodeClassOfService(reinterpret_cast<cls_srv_inf*>(decoded.encoded.data()), tree,
                                         i >= costable::kMessageManagerClass) != 1)
             decoded.encoded.fill(0);  // never matches a class that encodes
+        else if (i < costable::kMessageManagerClass)
+            MarkUnshownFields(*tree, decoded.read.data(), decoded.encoded.data());
         if (static_cast<size_t>(i) < m_decoded.size())
             m_decoded[static_cast<size_t>(i)] = decoded;
         else
@@ -293,13 +299,10 @@
 
 namespace {
 
-// Writes into a class record the fields whose bytes in `edited` differ from
-// those in `unedited` (the tree as it was decoded, encoded over the same
-// record); every other field keeps the record's bytes.
-void TakeEditedCosFields(unsigned char* record, const unsigned char* edited, const unsigned char* unedited) {
-    namespace cos = vpcodec::cos;
-    // Field starts in byte order; the personal options go byte by byte.
-    static constexpr int kStarts[] = {cos::kName,
+namespace cos = vpcodec::cos;
+
+// Field starts in byte order; the personal options go byte by byte.
+constexpr int kRecordFieldStarts[] = {cos::kName,
                                       cos::kGreetingLength,
                                       cos::kMaxMessageTime,
                                       cos::kMessageLength,
@@ -317,11 +320,37 @@
                                       cos::kOptions + 2,
                                       cos::kCapacityWarning,
                                       costable::kRecordSize};
+
+// The id in kMainRows of the setting in each field. 0 stands for the name, whose padding is not
+// part of the shown text, and for the option bytes, which hold several settings each.
+constexpr int32_t kRecordFieldIds[] = {0,   113, 116, 114, 117, 118, 123, 119, 124,
+                                       120, 125, 126, 127, 0,   0,   0,   121};
+static_assert(std::size(kRecordFieldIds) + 1 == std::size(kRecordFieldStarts));
+
+// Colours the settings of the main group whose bytes in `read` are not what the decoded tree
+// encodes to, so that the user sees where the unit holds a code that the tree cannot show.
+void MarkUnshownFields(CParametersTree& tree, const unsigned char* read, const unsigned char* encoded) {
+    for (CParametersNode* node = tree.GetChildItem(tree.GetRootItem()); node; node = node->GetNextSibling()) {
+        const CParameterDescriptor* d = node->GetParameterDescriptor();
+        for (size_t f = 0; d && f < std::size(kRecordFieldIds); ++f) {
+            if (kRecordFieldIds[f] == 0 || kRecordFieldIds[f] != d->GetID()) continue;
+            const size_t from = static_cast<size_t>(kRecordFieldStarts[f]);
+            const size_t size = static_cast<size_t>(kRecordFieldStarts[f + 1]) - from;
+            if (std::memcmp(read + from, encoded + from, size) != 0) node->SetColor(kPureRed);
+        }
+    }
+}
+
+// Writes into a class record the fields whose bytes in `edited` differ from
+// those in `unedited` (the tree as it was decoded, encoded over the same
+// record); every other field keeps the record's bytes.
+void TakeEditedCosFields(unsigned char* record, const unsigned char* edited, const unsigned char* unedited) {
     // The last start is the record size and only closes the field before it, hence f + 1. A field
     // is taken whole even when one byte differs, so a value is never mixed from old and new bytes.
     // If only the greeting length was edited, its bytes alone are copied.
-    for (size_t f = 0; f + 1 < std::size(kStarts); ++f) {
-        const size_t from = static_cast<size_t>(kStarts[f]), size = static_cast<size_t>(kStarts[f + 1] - kStarts[f]);
+    for (size_t f = 0; f + 1 < std::size(kRecordFieldStarts); ++f) {
+        const size_t from = static_cast<size_t>(kRecordFieldStarts[f]);
+        const size_t size = static_cast<size_t>(kRecordFieldStarts[f + 1]) - from;
         if (std::memcmp(edited + from, unedited + from, size) != 0) std::memcpy(record + from, edited + from, size);
     }
 }
